The name table's tests promise that the parser's words keep their TWord numbers in a fresh table and in a grown one, but they look up only a handful of those words. A word that got the wrong number would make the parser misread source, and the tests could still pass. Please check every word in both states, from spelling to number and back. Also pin down how the table counts: a new name adds one entry, a known name adds none, lengths match spellings, and each table numbers its own names.

The comment at the top of the test says that the parser's words keep their TWord numbers, both in a fresh table and in a grown one. The checks are much thinner than that sentence. After 20000 names have been entered, the one word asked for is `then`, compared with `kWThen`. In the first test, `names.Text(kWResult)` is compared with "RESULT". If some other word came out of construction or growth with a neighbour's number, neither of those two checks would notice.

This matters because the parser recognises its words by number. `names.h` builds the `TWord` enum from `symbols/words.inc`, and its comment promises that the words are entered first, in the order of `TWord`, so that a word's number is its `TWord` value. Everything that compares a `TName` with a `kW` constant rests on that promise. It is a promise about the complete list, so a sample of it is weak evidence.

I could write a longer list of words into the test by hand, but it would go stale as soon as a word is added. The enum already shows a better way: define `X`, include `symbols/words.inc`, and undefine `X`. With `X(w)` expanding to `{#w, kW##w},` the same list gives me a table of spellings and numbers. A word added later is then tested without anyone touching this file. The list is part of the program already, so no build input is new in kind.

That approach rests on one assumption: the name inside `X(...)` is the word's spelling, apart from letter case. `kWResult` with "RESULT" and `kWThen` with "then" both fit it, and the header speaks of the numbers of the words of words.inc. The constructor probably stringizes the same argument, though that is an inference. The `kW` prefix also means the list has no reason to alter a word that happens to be a C++ keyword.

The per-word checks belong in one helper, because the fresh table and the grown one must satisfy exactly the same conditions. The helper takes a const table, so it can only look things up and cannot repair a missing word by entering it. That is a real difference from the present check on `then`, which calls `Intern`: a lost word would be entered again under a new number. The number comparison would still fail, but `Find` reports the loss directly as `kNoName`. A short description of the table goes into each failure message, since the same word is checked in both states.

Take `Then` as an example. Today the grown table is asked for `Intern("then")` and nothing else about that word. The helper asks for `Find("Then")` and `Find("THEN")`, which must both give `kWThen`; for `Text(kWThen)`, which must be "THEN"; and for `Length(kWThen)`, which must be 4. It also asks that `Find("THEN_")` is not `kWThen`, because one more byte makes a different name. The same five questions are put for every other word.

Counting is the second gap. In the first test's loop, each case enters `a` and then `b` and compares the two numbers, but nothing looks at `size()`. A table that returned the right number while still adding a second entry for a known name would pass. I take the size between the two calls and expect it to stay the same when `c.same` is true and to rise by one otherwise. The difference is safer than an absolute size, because `size()` is `starts_.size() - 1` and I do not want the test to depend on whether number 0 is included.

The growth test benefits from the same idea. It collects 20000 numbers today without asking how many entries they made. Since "Name0" up to "Name19999" are all new, the size must rise by exactly 20000. The lookups that follow use the spelling "name7" for index 7, and those add nothing because `Find` is const. Each of these numbers must also be at least `kWordCount`: the words occupy the numbers below it, and a distinct name cannot share one of them.

In the test of lengths, the upper-case spelling is made by a loop that subtracts 32 from every character. That is correct there because the base holds only 'a' to 'z'. The words from the list probably mix upper and lower case, so the same loop would damage their capitals. I therefore want one `Upper` function that changes only lower-case ASCII letters, and the length test can use it as well. For n = 3 the base is "abc" and the result is "ABC", just as before.

That same test is the natural home for `Length()`, since it already goes through names of 1 to 40 bytes and knows the expected length, n. At present it compares only the number and the text. With n = 3 the new check expects 3, and with n = 40 it expects 40. The `Length()` function subtracts neighbouring entries of `starts_`, as `Text()` does, but it is a separate function that can go wrong separately.

One more property belongs with the numbers: they mean something only within their own table, as the comment on `id()` says. Two fresh tables hold the same words, so the first name entered in each gets the same number even when the names differ. A small test can enter "FirstName" in one table and "SecondName" in the other. It then expects equal numbers, different texts and different ids, and it expects the first table not to know "SecondName". This shows why a bare number cannot identify a name across tables.

Views need some care. `Text()` returns a view into `chars_`, which is a `std::string` that grows as names are entered. I do not want the new checks to hold such a view across an `Intern` call, so each one compares its text at once, and expected spellings are separate strings. The existing checks all stay, including the ones on `then` and "RESULT", because they state their expectation literally and do not depend on the macro list.

@@ -2,7 +2,8 @@
  * Checks TNameTable from outside. A name gets one number in any ASCII letter case. Names that
  * differ in any byte, at lengths from 1 to 40, keep different numbers. Every number survives the
  * table's growth to 20000 names. The parser's words keep their TWord numbers, both in a fresh
- * table and in a grown one.
+ * table and in a grown one. A new name adds one to size() and a known one adds nothing. Each table
+ * numbers its own names.
  */
 #include "symbols/names.h"
 
@@ -13,6 +14,39 @@
 
 namespace tarnwick {
 namespace {
+
+// Every word of the parser: its spelling in words.inc and its number.
+struct TWordCase {
+  const char* text;
+  TName number;
+};
+constexpr TWordCase kWords[] = {
+#define X(w) {#w, kW##w},
+#include "symbols/words.inc"
+#undef X
+};
+
+// `text` with its ASCII lower-case letters in upper case; every other byte stays as it is.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// Checks every word from spelling to number and back. `state` tells in a failure which table was
+// asked.
+void ExpectEveryWord(const TNameTable& names, const char* state) {
+  for (const TWordCase& word : kWords) {
+    const std::string upper = Upper(word.text);
+    EXPECT_EQ(names.Find(word.text), word.number) << upper << ", " << state;
+    EXPECT_EQ(names.Find(upper), word.number) << upper << ", " << state;
+    EXPECT_EQ(names.Text(word.number), upper) << state;
+    EXPECT_EQ(names.Length(word.number), upper.size()) << upper << ", " << state;
+    // One byte more makes another name.
+    EXPECT_NE(names.Find(upper + "_"), word.number) << upper << ", " << state;
+  }
+}
 
 TEST(NameTableTest, OneNumberPerNameWhateverItsCase) {
   TNameTable names;
@@ -52,7 +86,9 @@
   };
   for (const auto& c : cases) {
     const TName a = names.Intern(c.a);
+    const size_t size = names.size();
     EXPECT_EQ(a == names.Intern(c.b), c.same) << c.label;
+    EXPECT_EQ(names.size(), c.same ? size : size + 1) << c.label;
     // Find must return the number Intern gave, so a name entered once can be looked up without
     // entering it again.
     EXPECT_EQ(names.Find(c.a), a) << c.label;
@@ -64,6 +100,28 @@
   EXPECT_EQ(names.Text(kWResult), "RESULT");
 }
 
+TEST(NameTableTest, EveryWordIsThereFromTheStart) {
+  TNameTable names;
+  ExpectEveryWord(names, "fresh table");
+  // Entering a word again must find it, not add it.
+  const size_t size = names.size();
+  for (const TWordCase& word : kWords)
+    EXPECT_EQ(names.Intern(word.text), word.number) << word.text;
+  EXPECT_EQ(names.size(), size);
+}
+
+TEST(NameTableTest, EachTableNumbersItsOwnNames) {
+  TNameTable one;
+  TNameTable other;
+  EXPECT_NE(one.id(), other.id());
+  // Both tables hold the same words, so the first name after them gets the same number in each.
+  const TName name = one.Intern("FirstName");
+  EXPECT_EQ(other.Intern("SecondName"), name);
+  EXPECT_EQ(one.Text(name), "FIRSTNAME");
+  EXPECT_EQ(other.Text(name), "SECONDNAME");
+  EXPECT_EQ(one.Find("SecondName"), kNoName);
+}
+
 TEST(NameTableTest, EveryByteOfEveryLengthCounts) {
   // Names are compared a word at a time: a byte that no word covers, at
   // any length, would make two names one.
@@ -73,12 +131,11 @@
   for (size_t n = 1; n <= 40; ++n) {
     std::string base;
     for (size_t i = 0; i < n; ++i) base += static_cast<char>('a' + i % 26);
-    std::string upper = base;
-    // The base holds only 'a' to 'z' (i % 26), so subtracting 32 gives each letter's upper case.
-    for (char& c : upper) c = static_cast<char>(c - 32);
+    const std::string upper = Upper(base);
     const TName name = names.Intern(base);
     EXPECT_EQ(names.Intern(upper), name) << "length " << n;
     EXPECT_EQ(names.Text(name), upper) << "length " << n;
+    EXPECT_EQ(names.Length(name), n);
     for (size_t at = 0; at < n; ++at) {
       // Each byte in turn is replaced by an underscore or by an 8-bit byte. If the comparison
       // skipped that position at any length, Find would return the original name's number.
@@ -97,14 +154,19 @@
 TEST(NameTableTest, KeepsEveryNameAsTheTableGrows) {
   TNameTable names;
   std::vector<TName> numbers;
+  const size_t size = names.size();
   for (int i = 0; i < 20000; ++i)
     numbers.push_back(names.Intern("Name" + std::to_string(i)));
+  EXPECT_EQ(names.size(), size + 20000);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "NAME" + std::to_string(i);
     ASSERT_EQ(names.Find("name" + std::to_string(i)), numbers[i]) << text;
     ASSERT_EQ(names.Text(numbers[i]), text);
+    // The numbers below kWordCount belong to the words.
+    ASSERT_GE(numbers[i], kWordCount) << text;
   }
   // The words entered at construction must keep their numbers after the slots are rebuilt.
+  ExpectEveryWord(names, "grown table");
   EXPECT_EQ(names.Intern("then"), kWThen);
 }
 
